The variation editor tests should notice when saving turns a stored integer into a real, or the other way round. The till keeps the two apart, and the editor promises that a number equal to the stored one keeps its stored form. Today the checks on unedited saves and on stock kept from the store compare values with ==, which finds 10 and 10.0 equal, so a product could be rewritten without any test failing. Please cover unedited saves, numbers retyped with the same value, and stock that was sold while the form was open.

The unedited-save test passes the stored product through `collect` and compares the result with `p["variations"]` using `EXPECT_EQ` on `Json` values. This catches a wrong key, a lost entry or a changed figure. It does not catch a change of number type, because nlohmann's `operator==` converts mixed integer and real operands before it compares them. `Json(10) == Json(10.0)` is true, so a save that turns every integer into a real still passes.

That matters because of what the code promises. The header of `core/base/json.h` says that records keep integers apart from reals, and the comment on `collect` says that a value equal to what is stored keeps its stored form. The fields hold text and `readNumber` gives a `double`, so converting an integer by accident is the most natural mistake in this code. It is also the one mistake that the present comparison cannot see.

One concrete input shows the gap. The first untouched case stores `"price":10`. Suppose `collect` wrote back the `double` it had read from the field. Under the present check, 10.0 is compared with 10 and the test passes. If the serialized text is compared as well, one side contains `"price":10.0` and the other `"price":10`, so the test fails and its message shows the two texts.

I compare `dump()` and not the `type()` of each number. nlohmann has separate types for signed and unsigned integers: a parsed 10 is unsigned, while a 10 from a C++ `int` literal is signed. A type comparison could therefore fail on a difference that never reaches the stored record. The text contains only the distinction that matters, and the file already calls `dump()`. I keep the existing value comparisons beside the new ones, since no check should be lost.

For the unedited saves, the key order needs a little thought. The untouched test compares ordered `Json`, whose equality already depends on the order of the keys, so comparing the text demands nothing new about order. The resaved test parses both sides as plain `nlohmann::json`, which sorts its keys, so that their order does not count. I dump those two sorted values and not the raw strings, and the order still plays no part. There the stored 0 for price and stock has to come back as `0` and not as `0.0`.

The existing untouched cases have whole numbers only as integers, so they would guard one direction only. I add a case where one row stores `10.0` and `3.0`, and the other stores `10` and `3`. A save that turned whole reals into integers would fail on the first row, and a save that turned integers into reals would fail on the second. The `cost` key has no field in this editor, so it should simply pass through, and giving it the opposite form in each row checks that at no extra cost.

Unedited fields are not the whole promise, because a user can retype a number in another notation. I therefore want a collect test in which a stored price of 10 is typed as `10,00` and a stored stock of 3 as `3,0`. A comma is read as a decimal point, so both values are equal to the stored ones, and the whole entry should serialize exactly as before. A second row changes its price from 20.0 to 12.5, which shows that a real change is saved, while its untouched stock stays `4`. I check the 12.5 by value, since it has only one form.

`reconcile` needs the same attention, because it replaces the stock in the collected list with the figure stored now. In the test with three rows, row b has 10 typed into it, and the list must end with the stored 5. The value check accepts 5.0 there. Checking for the texts `4`, `5` and `6` pins down that the stored figure itself comes back, and not a number recomputed from it.

There is also a case between the two steps. The form opens at 5, a sale takes the store to 4, and the user retypes the stock as `5,0`. Compared with the product now, the typed 5 is a difference, so `collect` probably puts it in the list. Compared with the product at opening, nothing has changed. The result should be no `StockSet` at all and a list that holds `4`. If the retyped figure counted as a change, the save would undo the sale.

The new expectations rest on the documented contracts of `collect`, `readNumber` and `reconcile`, so I expect the program to need no change. I leave alone the form of a number that is really new, because the header does not say whether a typed whole number is saved as an integer or as a real. Finally, a sentence in the comment at the top of the file should explain why some checks compare text, or a later reader may take them for duplicates and remove them.

@@ -5,6 +5,8 @@
  * product as stored. reconcile() then compares the list with the product at opening and the
  * product now, returns the stock counts to set and leaves stored figures in the list. Ids tie the
  * steps together: a row finds its stored variation by id, so names can change freely.
+ * Records keep integers apart from reals, but the == of nlohmann finds 10 and 10.0 equal. Tests
+ * that watch the form of a number therefore compare the text of dump() as well, where they differ.
  */
 #include "ui/office/variation_editor.h"
 
@@ -78,7 +80,9 @@
 TEST_P(VariationUntouched, collect_without_edits_gives_the_stored_variations) {
   const Json p = product(Json::parse(GetParam().vars));
   const Model m = modelOf(p);
-  EXPECT_EQ(Json(collect(m, true, &p)), p["variations"]);
+  const Json saved(collect(m, true, &p));
+  EXPECT_EQ(saved, p["variations"]);
+  EXPECT_EQ(saved.dump(), p["variations"].dump());  // an integer stays an integer, a real a real
 }
 
 // In the first case the rows of a group already share its photo, so spreading it changes nothing,
@@ -92,7 +96,11 @@
                           {"id":"b","opt1":"Белый","opt2":"L","price":12.5,"stock":1.5,"photo":"ph1"},
                           {"id":"c","opt1":"Чёрный","opt2":"M","photo":"ph2"}])"},
         UntouchedCase{"second_option_missing_and_no_stock",
-                      R"([{"id":"a","opt1":"Белый","opt2":"M","stock":null},{"id":"b","opt1":"Чёрный"}])"}),
+                      R"([{"id":"a","opt1":"Белый","opt2":"M","stock":null},{"id":"b","opt1":"Чёрный"}])"},
+        // The same figures in both forms: a save that settled on either one would change a row.
+        UntouchedCase{"whole_reals_beside_integers",
+                      R"([{"id":"a","opt1":"Белый","opt2":"M","price":10.0,"stock":3.0,"cost":4},
+                          {"id":"b","opt1":"Белый","opt2":"L","price":10,"stock":3,"cost":4.0}])"}),
     [](const auto& info) { return info.param.name; });
 
 // A save without edits that still changes the stored form: values of the
@@ -110,7 +118,10 @@
   const Model m = modelOf(p);
   // Both sides are parsed again as nlohmann::json, which keeps its keys sorted, so the order they
   // were written in does not count.
-  EXPECT_EQ(nlohmann::json::parse(Json(collect(m, true, &p)).dump()), nlohmann::json::parse(GetParam().saved));
+  const auto saved = nlohmann::json::parse(Json(collect(m, true, &p)).dump());
+  const auto expected = nlohmann::json::parse(GetParam().saved);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved.dump(), expected.dump());  // the form of the numbers too
 }
 
 // A price of 0 shows as an empty field, yet an unedited save must give back 0 and not null. In the
@@ -226,6 +237,22 @@
   EXPECT_EQ(out[0], (Json{{"id", "a"}, {"opt1", "Синий"}, {"opt2", "XL"}}));
 }
 
+// Row a gets its own figures typed again in another notation. They equal the stored integers, so
+// the entry stays as it was, to the letter. Row b gets a new price, and its stock is left alone.
+TEST(VariationCollect, number_retyped_with_the_same_value_keeps_its_stored_form) {
+  const Json p = product({{{"id", "a"}, {"opt1", "Белый"}, {"opt2", "M"}, {"price", 10}, {"stock", 3}},
+                          {{"id", "b"}, {"opt1", "Белый"}, {"opt2", "L"}, {"price", 20.0}, {"stock", 4}}});
+  Model m = modelOf(p);
+  m.groups[0].values[0].price = QStringLiteral("10,00");
+  m.groups[0].values[0].stock = QStringLiteral("3,0");
+  m.groups[0].values[1].price = QStringLiteral("12,5");
+  const std::vector<Json> out = collect(m, true, &p);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].dump(), listOf(p)[0].dump());
+  EXPECT_EQ(out[1]["price"], 12.5);
+  EXPECT_EQ(out[1]["stock"].dump(), "4");
+}
+
 // The form opened at 5, 6, 7 and the store now holds 4, 5, 6. The fields are judged against the
 // opening figures: a still reads 5 and c still 7, so they count as untouched, while b went from 6
 // to 10 and yields the one StockSet.
@@ -246,6 +273,24 @@
   // Even b keeps the stored 5 in the list; the new 10 travels in the StockSet alone.
   EXPECT_EQ(list[1]["stock"], 5);
   EXPECT_EQ(list[2]["stock"], 6);
+  // The figures come back in the form the store has them, as integers.
+  EXPECT_EQ(list[0]["stock"].dump(), "4");
+  EXPECT_EQ(list[1]["stock"].dump(), "5");
+  EXPECT_EQ(list[2]["stock"].dump(), "6");
+}
+
+// The form opened at 5 and a sale left 4. Typing the 5 again as 5,0 changes nothing since the
+// opening, so it must not undo the sale.
+TEST(VariationReconcile, stock_retyped_with_the_same_value_sets_nothing) {
+  const Json opened = product({{{"id", "a"}, {"opt1", "S"}, {"stock", 5}}});
+  Json now = opened;
+  now["variations"][0]["stock"] = 4;
+  Model m = modelOf(opened);
+  m.groups[0].values[0].stock = QStringLiteral("5,0");
+  std::vector<Json> list = collect(m, true, &now);
+  EXPECT_TRUE(reconcile(list, now, opened, true).empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["stock"].dump(), "4");
 }
 
 // The last argument withholds the stock right: the 50 typed on row a gives way to the stored 5, b
